The configuration tests cover values that go into a template list or a buffer and fields that are stored from a request. They do not cover the functions that return a setting directly, whether escaped, plain, per account or as a number. They also do not cover storing a secret, where a missing field or the placeholder must leave the stored value alone. A mistake there could show unescaped text, compare against the wrong value or overwrite a password with asterisks. Please add cases that pin down this documented behaviour, for account settings as well.

The present checks look at reading through two outlets: the template list and the caller's buffer. The buffer check reads `KeyB` with size 16 and expects fifteen `b` characters. `framework/config_operate.h` also declares `readConfigText`, `readConfigPlain`, `readAccountConfigPlain` and `readConfigNumber`, which return the value itself, and `writeSecret`, which stores with rules of its own. None of the checks around these places calls them, so a regression in one of these functions would pass unnoticed here.

The differences between these functions are easy to get wrong. `readConfigText` has to escape, while the plain reads must not, because their results are meant for comparing. `writeSecret` has to recognise two inputs that mean "unchanged": an absent field and `kSecretPlaceholder`. If it missed the second one, a user who saves a form without touching the password would probably end up with eight asterisks as the password.

I put the `readConfigText` checks next to the buffer check, because the same two stored values serve both forms. `KeyA` must come back as `&lt;a href=&quot;x&quot;&gt;&amp;amp;&lt;/a&gt;`, the same text that the template list gives, and `KeyB` with size 16 must again be fifteen characters. I do not check a cut that falls in the middle of an entity, because the header does not spell out what such a remainder is good for, and I do not want to fix that by accident.

The plain reads get a test of their own, since their point is the opposite of escaping. For example, `AccountLabel@2` holds `<third>`. The new lines expect exactly `<third>` from `readAccountConfigPlain` with `kConfigValueSize`, and `<th` with size 4, because one byte is reserved for the final NUL. If that function escaped its result by mistake, it would give `&lt;third&gt;`. The present lines would still pass in that case, and the new ones fail. Account 1 has no label, so its plain read must be empty, which also shows that the account index is respected.

For `readConfigNumber` I run the stored texts `0`, `42` and `none` through `joinedValues` and expect `0|42|0`, and an unset `KeyB` must give 0 too. The header promises 0 when the value is no number, and these inputs follow directly from that. I stay away from texts such as a number with letters behind it, because the description leaves their result open and a test should not turn a guess into a requirement.

The write test already sends a value with a newline, a quote, `=` and `;`, and checks it through the fixture's `config`. Reading the same value back through `readConfigPlain` closes the loop through the program's own interface. The quote makes this check useful: an escaping read would return `&quot;` in its place. The account label written for account 1 is read back in the same way, and must be `a`.

The secret test starts from a stored `old` in `KeyA`. A null field, the placeholder and `old` itself must each return false, and `KeyA` must still be `old` afterwards. Checking the stored value as well as the result matters, because a function could return false and still have written the asterisks. Posting `n&<w>` must then return true and be stored without escaping. For accounts, the placeholder must change nothing, `new` must be accepted for account 1, and account 2 must keep `second`. I use the named constant rather than typing the asterisks, so that the test follows the definition that the forms use.

An alternative would be to check these functions through the pages that call them. That would mix their rules with the behaviour of each page, and a failure would be harder to trace. Direct calls need no new helper, since `setConfig`, `config` and `joinedValues` already do the setup and the comparison. The expectations that stand today remain as they are, and the program itself needs no change. The new expectations rest on the header's descriptions, so a failure would mean that the code and its documentation disagree.

@@ -32,11 +32,33 @@
   std::string buffer = "old";
   readConfigOperate(GLOBAL_FILE, "KeyB", buffer, 16, 0);
   EXPECT_EQ(buffer, std::string(15, 'b'));
+  // The form that returns the text escapes and cuts in the same way.
+  EXPECT_EQ(readConfigText("KeyA", kConfigValueSize), "&lt;a href=&quot;x&quot;&gt;&amp;amp;&lt;/a&gt;");
+  EXPECT_EQ(readConfigText("KeyB", 16), std::string(15, 'b'));
   // The account number picks the @-suffixed key, so account 2 reads AccountLabel@2.
   setConfig("AccountLabel@2", "third");
   EXPECT_EQ(shown(readConfigOperate(ACCOUNT_FILE, "AccountLabel", nullptr, 2), "AccountLabel"), "third");
   // Account 1 has no label set, so the variable is empty.
   EXPECT_EQ(shown(readConfigOperate(ACCOUNT_FILE, "AccountLabel", nullptr, '"', 1), "AccountLabel"), "");
+}
+
+// Plain reads return the stored characters without escaping, cut to one less than the size. The
+// number read gives 0 for a value that is no number and for a key that is not set.
+TEST_F(ConfigTest, ReadsPlainValuesAndNumbers) {
+  setConfig("KeyA", "<b>\"1\" &amp; 2</b>");
+  setConfig("AccountLabel@2", "<third>");
+  EXPECT_EQ(readConfigPlain("KeyA", kConfigValueSize), "<b>\"1\" &amp; 2</b>");
+  EXPECT_EQ(readConfigPlain("KeyA", 5), "<b>\"");
+  EXPECT_EQ(readAccountConfigPlain("AccountLabel", 2, kConfigValueSize), "<third>");
+  EXPECT_EQ(readAccountConfigPlain("AccountLabel", 2, 4), "<th");
+  // Account 1 has no label set.
+  EXPECT_EQ(readAccountConfigPlain("AccountLabel", 1, kConfigValueSize), "");
+  const auto numberOf = [](const std::string& value) {
+    setConfig("KeyA", value);
+    return std::to_string(readConfigNumber("KeyA"));
+  };
+  EXPECT_EQ(joinedValues("0 42 none", numberOf), "0|42|0");
+  EXPECT_EQ(readConfigNumber("KeyB"), 0);
 }
 
 // A write stores only fields present in the request and returns 1 if any stored value changed,
@@ -50,6 +72,9 @@
   EXPECT_EQ(writeConfigOperate(ACCOUNT_FILE, "AccountLabel", "a", 1), 1);
   // The values are joined with "|"; AccountLabel@2 is unset, hence the empty last field.
   EXPECT_EQ(config("KeyA KeyB AccountLabel@1 AccountLabel@2"), "x\n\"=;|2|a|");
+  // The plain reads give back what was written, the quote not escaped.
+  EXPECT_EQ(readConfigPlain("KeyA", kConfigValueSize), "x\n\"=;");
+  EXPECT_EQ(readAccountConfigPlain("AccountLabel", 1, kConfigValueSize), "a");
 }
 
 // Each bad call logs a level-4 line in the order expected below: reads give back the list for a
@@ -73,6 +98,23 @@
   const std::string read = "4 readConfigOperate() para error", null = "4 Parameter is null";
   EXPECT_EQ(log, (Lines{read, read, read, null, "4 writeConfigOperate() para error.",
                         "4 writeConfigOperate() get KeyA =NULL.", null}));
+}
+
+// A secret is stored as posted. An absent field and the placeholder leave the stored value, and the
+// result is true only when the value changed.
+TEST_F(ConfigTest, SecretsChangeOnlyWhenANewOneIsPosted) {
+  setConfig("KeyA=old&AccountLabel@1=first&AccountLabel@2=second");
+  EXPECT_FALSE(writeSecret(GLOBAL_FILE, "KeyA", nullptr, 0));
+  EXPECT_FALSE(writeSecret(GLOBAL_FILE, "KeyA", kSecretPlaceholder, 0));
+  EXPECT_FALSE(writeSecret(GLOBAL_FILE, "KeyA", "old", 0));
+  EXPECT_EQ(config("KeyA"), "old");
+  EXPECT_TRUE(writeSecret(GLOBAL_FILE, "KeyA", "n&<w>", 0));
+  EXPECT_EQ(config("KeyA"), "n&<w>");
+  // A secret of account 1 leaves that of account 2 alone.
+  EXPECT_FALSE(writeSecret(ACCOUNT_FILE, "AccountLabel", kSecretPlaceholder, 1));
+  EXPECT_EQ(config("AccountLabel@1 AccountLabel@2"), "first|second");
+  EXPECT_TRUE(writeSecret(ACCOUNT_FILE, "AccountLabel", "new", 1));
+  EXPECT_EQ(config("AccountLabel@1 AccountLabel@2"), "new|second");
 }
 
 // Calls showString with the keys and their count, adding to text under the size bound.
